The benchmark can print figures taken from runs that failed. A program that cannot start or dies early looks very fast, and a failure in the warm-up or in a slower run goes unnoticed. It should stop with an error when any timed program does not start or is killed, and when find or slidemill exits with a nonzero status on the empty tree in any run.

Best runs a program once to warm the caches, then three more times, and returns the Measure with the smallest seconds. The result of the warm-up run is dropped completely. Of the other three, only the fastest survives, together with its own status. Time alone decides which run wins, so a run that ended early has an advantage over the runs that did their work. In main, walk.status is compared with 0 after the slidemill runs, but nothing looks at find.status, although find is the yardstick for the walk.

Two inputs show the damage. If find is not installed, Spawn returns 0, and the Measure probably keeps its defaults of 0 seconds and status -1. All three runs tie, the first is returned, and any ratio against find.seconds divides by zero. With the new code, the warm-up run already has a negative status, so the benchmark prints an error and exits with 1. In the second case, three slidemill runs take 0.30 s, 0.35 s and 0.31 s, and the middle one exits with status 1. Today Best returns 0.30 s with status 0, so the check in main passes. Afterwards it still returns 0.30 s but with status 1, and main reports the failure.

I treat the two kinds of failure differently. A negative status means that the program did not start or did not exit normally, and no caller can use such a time, so Best ends the benchmark at once. The message names the output file, which still belongs to the failed run at that moment. An ordinary nonzero exit is handed back to the caller instead. Exiting on every nonzero status inside Best would be shorter, but /bin/true as the encoder writes no film, and slidemill may count that as a failure when there are photos to encode. That still has to be checked before a strict rule could apply to every call. On the empty tree there is nothing to encode, so main can insist on 0 for both find and slidemill.

Best keeps the first nonzero status of its four runs, including the warm-up, because a failure there casts the same doubt on the program. The warm-up time stays out of the comparison, and when all runs succeed the returned Measure is chosen as before. One message changes: a slidemill that is killed is now reported by Best, no longer as a status of -1 by main. Leaving early also leaves the scratch tree in place, as the existing return on walk.status appears to do, and this keeps the output file available.

A test should use a command that does not exist, one that kills itself with a signal, and one that fails only on its first or its slowest run. It should also pin down that a slow but successful warm-up never supplies the returned time.

@@ -50,14 +50,25 @@
   return measure;
 }
 
-// The fastest of three runs, after one that warms the caches.
+// The fastest of three runs, after one that warms the caches. A run that
+// does not start or is killed has no time worth comparing, and ends the
+// benchmark. The status answered is the first of the four that is not 0,
+// whichever run it came from, so that a slower run cannot fail unseen.
 Measure Best(const std::vector<std::string>& args, const std::string& output) {
-  Run(args, output);
   Measure best;
-  for (int i = 0; i < 3; ++i) {
+  int failed = 0;
+  for (int i = 0; i < 4; ++i) {
     Measure m = Run(args, output);
-    if (i == 0 || m.seconds < best.seconds) best = m;
+    if (m.status < 0) {
+      std::fprintf(stderr, "run_bench: %s did not start or was killed; its output is in %s\n",
+                   args[0].c_str(), output.c_str());
+      std::exit(1);
+    }
+    if (failed == 0) failed = m.status;
+    if (i == 0) continue;  // this one only warmed the caches
+    if (i == 1 || m.seconds < best.seconds) best = m;
   }
+  best.status = failed;
   return best;
 }
 
@@ -97,6 +108,10 @@
     }
   }
   Measure find = Best({"find", empty.string(), "-type", "d"}, output);
+  if (find.status != 0) {
+    std::fprintf(stderr, "run_bench: find ended with status %d\n", find.status);
+    return 1;
+  }
   Measure walk =
       Best({slidemill, "-dir", empty.string(), "-r", "-mencoder-path", "/bin/true"}, output);
   if (walk.status != 0) {
